The tests for the Program Manager group step only cover a stand-in server that always sends a data block when it is asked for its group list. The list request can also be refused, be met by the end of the link, or get no answer. Those outcomes should be tested too: each should count as a rejection, and a cancelled dialog should then leave the step failed with its error box. Also pin that group-list text ends at its NUL when the block is larger than the text. A regression here could hang or wrongly pass the installation.

The stand-in handles WM_DDE_REQUEST in one way. It increments standIn->requests and then calls PostData, whatever the test has set. A test can change the text through groups and the format word through format, but the client always receives a WM_DDE_DATA message. By contrast, the Execute enum already lets a test have a command rejected, met by a terminate or left without an answer. The first transaction of the conversation is therefore tested less thoroughly than the commands that follow it.

This matters because the list request is a transaction that can fail in its own right. The header describes WaitForProgMan as dispatching messages until the pending transaction is answered, Program Manager ends the link, or the wait limit passes, and it counts the last two as a rejection. PMTransaction has separate Request and Execute values, so the client may well treat the two kinds differently. Tests that exercise these paths through commands alone do not prove that they work for a request.

I give the stand-in a second setting, listAnswer, with the values Data, Reject, Terminate and Silent. Data is the default, so a test that does not touch the setting still gets its block from PostData. I considered reusing Execute for both transactions, but then a silent server would already be silent at the list, and a test could no longer reach the commands with a good list. Two independent settings keep each test about one failure.

The choice goes into a small function, AnswerRequest, placed next to AnswerExecute. The counter stays in the window procedure, so a request is counted even when it gets no answer. The refusal is a WM_DDE_ACK whose low word is 0 and whose high word is the item atom of the request. The terminate has the same form that AnswerExecute uses for its own. PostData needs no change, because it is simply not called when there is no list to send.

Take a server with the default list of Main, Games and Startup. With the present lines, its request raises requests to 1 and posts a block of 27 bytes, which is 4 for the two header words, 22 for the text and 1 for the NUL. With listAnswer set to Reject, requests still becomes 1, but no block is allocated and the client gets the status 0 instead. With Silent, requests becomes 1 and nothing is posted, so only the client's wait limit can end the transaction.

Each new step test sets dialogResult to 2, so the dialog is cancelled. This is deliberate: with a chosen group the step would probably go on to send commands, and a failure could then come from one of those. With Cancel there are no commands, so the failed list is the only possible cause of a false result. The tests check this by expecting server.commands to be empty, next to the false result, the error box and the log line that says GetPMGroups was rejected by ProgMan.

I leave some things open on purpose. For the terminate case I do not check the line about closing the link, nor how many terminates the server receives, because those depend on what the client does once the other side has gone. For the refusal I do not check the elapsed time. The outcome that matters to a user is the same in all three cases, and the tests should hold on to that rather than to the order of the cleanup.

The silent case does need a check on time, since a client without a limit would hang and one that gives up at once would be wrong too. kProgManWaitMs is 10000, and one transaction goes unanswered. The test therefore expects at least 10000 ms and less than 11000 ms between the two readings of zt::MonotonicMs. The fixture runs on the virtual clock, so the test does not spend ten real seconds waiting.

The other gap is in the text itself. The present test for the block's end uses an array without a NUL, where only the size can stop the parser. The opposite case is a block that is larger than its text, which can happen because an allocation may be rounded up. I use Main and Games as two complete lines, then a NUL, then Old with its line end. That makes 20 bytes including the literal's own NUL, with the first NUL at index 13.

The position of that NUL is important. If it came directly after Games without a line end, a parser that ignored it would still count two entries, and the second would still read as Games in a C string comparison, so the test would prove nothing. With the line end in front of it, such a parser starts a third entry and the count of 2 fails. The correct result is two entries, the second being Games.

@@ -72,6 +72,15 @@
   EXPECT_STREQ(list.entries[1], "BC");
 }
 
+TEST(GroupListText, StopsAtTheNulBeforeTheBlockEnd) {
+  // A block may be larger than its text. The line behind the NUL is complete, so a parser that
+  // went by the size alone would count a third entry.
+  const char text[] = "Main\r\nGames\r\n\0Old\r\n";
+  GroupList list{};
+  ASSERT_EQ(ParseGroupList(text, sizeof text, list), 2);
+  EXPECT_STREQ(list.entries[1], "Games");
+}
+
 TEST(GroupNameFault, QuotesAndControlCharactersAreRefused) {
   // The empty name passes as well. The accented one holds bytes that are negative where char is
   // signed, so a plain comparison with the blank would wrongly count them as control characters.
@@ -89,6 +98,9 @@
   // RejectReplaceItem and TerminateOnAddItem change the answer to that one command and accept the
   // others, while Silent leaves each command without an answer.
   enum class Execute { Accept, RejectReplaceItem, TerminateOnAddItem, Silent };
+  // The answer to the request for the group list; only Data sends the block with the groups.
+  enum class ListAnswer { Data, Reject, Terminate, Silent };
+  ListAnswer listAnswer = ListAnswer::Data;
   std::string groups = "Main\r\nGames\r\nStartup\r\n";
   // Copied into the data block as the format of the list; a value other than CF_TEXT makes the
   // client refuse it.
@@ -120,6 +132,20 @@
   // word, so that the client can tell which request is answered.
   PostMessage(client, WM_DDE_DATA, reinterpret_cast<WPARAM>(server),
               MAKELONG(static_cast<WORD>(HandleValue(block)), item));
+}
+
+void AnswerRequest(HWND server, HWND client, ATOM item) {
+  switch (standIn->listAnswer) {
+    case StandIn::ListAnswer::Data: PostData(server, client, item); break;
+    case StandIn::ListAnswer::Reject:
+      // A status of 0 is a refusal; the item atom goes back with it.
+      PostMessage(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(server), MAKELONG(0, item));
+      break;
+    case StandIn::ListAnswer::Terminate:
+      PostMessage(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(server), 0);
+      break;
+    case StandIn::ListAnswer::Silent: break;
+  }
 }
 
 void AnswerExecute(HWND server, HWND client, LPARAM lParam) {
@@ -167,7 +193,7 @@
       return 0;
     case WM_DDE_REQUEST:
       ++standIn->requests;
-      PostData(hwnd, client, HIWORD(lParam));
+      AnswerRequest(hwnd, client, HIWORD(lParam));
       return 0;
     case WM_DDE_ACK: return 0;  // to the data: the atom comes back
     case WM_DDE_EXECUTE: AnswerExecute(hwnd, client, lParam); return 0;
@@ -397,6 +423,42 @@
   EXPECT_FALSE(ErrorShown());
 }
 
+// In the next three tests no list arrives. The dialog is cancelled so that no command follows, and
+// the failure can only come from the list request.
+TEST_F(PMGroupTest, ARefusedListRequestFailsAfterCancel) {
+  server.listAnswer = StandIn::ListAnswer::Reject;
+  dialogResult = 2;
+  std::string log;
+  EXPECT_FALSE(Run(&log));
+  EXPECT_TRUE(Has(log, "  GetPMGroups: rejected by ProgMan\r\n")) << log;
+  EXPECT_TRUE(server.commands.empty());
+  EXPECT_TRUE(ErrorShown());
+}
+
+TEST_F(PMGroupTest, AServerEndingTheLinkDuringTheListRequestIsARejection) {
+  server.listAnswer = StandIn::ListAnswer::Terminate;
+  dialogResult = 2;
+  std::string log;
+  EXPECT_FALSE(Run(&log));
+  EXPECT_TRUE(Has(log, "  GetPMGroups: rejected by ProgMan\r\n")) << log;
+  EXPECT_TRUE(server.commands.empty());
+  EXPECT_TRUE(ErrorShown());
+}
+
+TEST_F(PMGroupTest, AnUnansweredListRequestIsGivenUpAfterTheWaitLimit) {
+  server.listAnswer = StandIn::ListAnswer::Silent;
+  dialogResult = 2;
+  const uint64_t before = zt::MonotonicMs();
+  std::string log;
+  EXPECT_FALSE(Run(&log));
+  const uint64_t waited = zt::MonotonicMs() - before;
+  EXPECT_GE(waited, kProgManWaitMs);
+  EXPECT_LT(waited, kProgManWaitMs + 1000);
+  EXPECT_TRUE(Has(log, "  GetPMGroups: rejected by ProgMan\r\n")) << log;
+  EXPECT_TRUE(server.commands.empty());
+  EXPECT_TRUE(ErrorShown());
+}
+
 // Tests the real dialog without a conversation: the base fixture supplies the title window and the
 // box recorder, and Open fills the state that the step would have taken from the server.
 class GroupDialogTest : public PMGroupTest {
